Several cases in the graphics device tests pass even when the device breaks the rule that they name. The line drawn from its right end looks the same from its left end. The long horizontal line is only counted, and the right-half pie slice is sampled at two fill pixels. Image operations are compared on one row of two, and the clipped image column is background. Off-screen reads, the clipping setting after a refused viewport, background pixels and refused palettes have similar gaps. Make these cases fail for such faults, without changing the device or weakening any check.

The weakness is the same in every place: the expected result is also what a wrong device would produce. The tests run and compare real pixels, but the chosen input hides the difference that the case is about. So I look at each case, ask which fault it is meant to catch, and choose an input or a comparison for which that fault gives a different answer. The device itself is not in question, and everything that I expect has to follow from its documented rules.

The dotted line is the clearest example. `LINE(5, 4, 0, 4)` covers six pixels, and the expected row starts with `FF..FF`. That sequence is a palindrome, so a device that swaps the end points and always starts the pattern at the left gives the same row. With `LINE(6, 4, 0, 4)` there are seven pixels. Starting at x = 6, pixels 6 and 5 are drawn, 4 and 3 are blank, 2 and 1 are drawn, and 0 is blank. The row therefore starts with `.FF..FF`, while a pattern begun at the left would give `FF..FF.`.

The vertical line with the user pattern 0x8000 is only drawn downwards, from 0 to 33, and lights rows 0, 16 and 32. I add the same line drawn upwards. Its start is row 33, so the lit rows have to be 33, 17 and 1. A device that begins at the smaller coordinate would light 0, 16 and 32 again, and the new comparison would fail. The pattern is still in force there, because clearing the screen has probably no effect on the line style; the documented rules list only pixels and remembered texts as cleared.

For the line from -2000000000 to 2000000000 the present check only wants 640 lit pixels. A full row at the wrong height satisfies that, and so would 640 pixels scattered over two rows. I compare the lit set with every x from 0 to 639 at y = 240 instead. This contains the old count, since the set has 640 members, so nothing is lost. The `want` set is then declared earlier and cleared before the diagonal fills it.

The slice from 270 to 90 degrees is checked for having nothing left of x = 10 and for two fill pixels, (12, 12) and (12, 8). A missing arc, a missing radius or a hole elsewhere in the fill goes unnoticed. An exact picture closes this. The lower half mirrors the upper one, column 10 is outline because both radii run along it, and row 10 reads `F222F` because no radius lies at 0 degrees. The two sampled pixels are '2' in that picture, so it replaces their checks. I keep the loop over `lit(g)`, since it looks at the whole screen and the picture does not.

In the viewport test the refused calls are followed by one pixel at (1, 1), which proves that the origin stays. Both refused calls also ask for clipping, though, while the viewport in force has it off. A device that stored the flag before rejecting the corners would pass today. Drawing at (-1, -1) settles it: the pixel has to appear at absolute (9, 19), and it would be dropped if clipping had been switched on.

The end of that test is also a good place for `GETPIXEL`. The documented rule is that it reads relative to the viewport and gives 0 outside the screen. An off-screen read over a dark area proves little, because a wrong address would give 0 as well. Here row 20 is lit from edge to edge. Reading (-11, 1) means absolute (-1, 21), and an unchecked row-major index would land on (639, 20) and return 15. Likewise (630, -1) means (640, 19), which would land on (0, 20). Both must read 0, while (-10, 0) and (629, 0) are the lit ends of the row.

The image operations are compared on row 30 only, although the image has two rows. A `PUTIMAGE` that stopped after the first row, or combined the second one wrongly, would pass. I draw the row of threes on row 31 too and compare both rows. The second image row is 15, 0, 0, so over 3, 3, 3 it gives `F..` for copy, `C33` for XOR, `F33` for OR, `3..` for AND and `.FF` for NOT. The XOR-twice check also covers both rows and expects `333` in each.

Clipping at the right edge has a subtler problem. At x = 638 the third image column falls off the screen, but its pixels are 0 and a wrapped 0 on a dark screen is invisible. I keep that check and add `NOT_PUT` at (638, 478) on a cleared screen, where the outside column becomes 15. Only (638, 478), (639, 478) and (639, 479) may be lit, and a wrapped pixel would show at (0, 479). A copy at (-1, 5) does the same for the left edge, where the two outside pixels are 5 and 15 and only (0, 5) may remain.

The background test calls `SETBKCOLOR(1)` and then immediately `CLEARDEVICE`, so a device that rewrote the zeros in the framebuffer would have its traces wiped before the check. I put down one pixel of value 1 first and compare the lit set before clearing. If the background were written as pixels, far more than (3, 2) would be lit.

For the palette, the refused call contains 20 at entry 5, which is the value already stored there, and 64 at entry 6. Applying the entries one by one until the bad value is reached would leave the palette exactly as the test expects. With 21 at entry 5 and 22 at entry 7, an acceptable value stands on each side of the bad one. Comparing the whole palette with a copy taken before the call then exposes partial application in either direction. The existing check of entry 6 stays.

I considered a separate test for each fault, but that would repeat the setup and leave the old cases claiming more than they prove. Strengthening them in place keeps each rule next to its proof. The remaining risk is that an expectation goes beyond the documented behaviour. The palette is the one to watch, where the refusal of the whole call rests on the test's own comment, so the implementation should still be checked for validating before it stores.

@@ -139,10 +139,12 @@
 TEST_F(Device, LinesFarOffTheScreenAreClippedToIt) {
   // The plot computes end points far outside the screen; only the visible part is drawn.
   g.LINE(-2000000000, 240, 2000000000, 240);
-  EXPECT_EQ(lit(g).size(), 640u);
+  Points want;
+  for (int x = 0; x < 640; ++x) want.insert({x, 240});
+  EXPECT_EQ(lit(g), want);
   g.CLEARDEVICE();
   g.LINE(-100, -100, 100, 100);  // the diagonal enters at the corner
-  Points want;
+  want.clear();
   for (int i = 0; i <= 100; ++i) want.insert({i, i});
   EXPECT_EQ(lit(g), want);
 }
@@ -151,17 +153,20 @@
   g.SETLINESTYLE(platform::DOTTED_LN, 0, platform::NORM_WIDTH);
   g.LINE(0, 0, 19, 0);
   g.LINE(0, 2, 5, 2);
-  g.LINE(5, 4, 0, 4);  // drawn from its right end
+  g.LINE(6, 4, 0, 4);  // drawn from its right end; seven pixels, so that the direction shows
   EXPECT_EQ(picture(g, 0, 0, 19, 4),
             "FF..FF..FF..FF..FF..\n"
             "....................\n"
             "FF..FF..............\n"
             "....................\n"
-            "FF..FF..............\n");
+            ".FF..FF.............\n");
   g.CLEARDEVICE();
   g.SETLINESTYLE(platform::USERBIT_LN, 0x8000, platform::NORM_WIDTH);
   g.LINE(0, 0, 0, 33);
   EXPECT_EQ(lit(g), (Points{{0, 0}, {0, 16}, {0, 32}}));
+  g.CLEARDEVICE();
+  g.LINE(0, 33, 0, 0);  // drawn from its lower end
+  EXPECT_EQ(lit(g), (Points{{0, 33}, {0, 17}, {0, 1}}));
 }
 
 TEST_F(Device, ThickLinesAreThreePixelsAcrossTheirDirection) {
@@ -273,8 +278,18 @@
   g.CLEARDEVICE();
   g.PIESLICE(10, 10, 270, 90, 4);
   for (auto [x, y] : lit(g)) EXPECT_GE(x, 10) << x << "," << y;
-  EXPECT_EQ(at(g, 12, 12), 2);
-  EXPECT_EQ(at(g, 12, 8), 2);
+  EXPECT_EQ(picture(g, 5, 5, 15, 15),
+            "...........\n"
+            ".....FF....\n"
+            ".....F2FF..\n"
+            ".....F22F..\n"
+            ".....F222F.\n"
+            ".....F222F.\n"
+            ".....F222F.\n"
+            ".....F22F..\n"
+            ".....F2FF..\n"
+            ".....FF....\n"
+            "...........\n");
 }
 
 TEST_F(Device, WholePieSliceIsAFilledDiscWithItsRimAndTheRadiusAtZeroDegrees) {
@@ -336,6 +351,16 @@
   EXPECT_EQ(g.GRAPHRESULT(), platform::grError);
   g.PUTPIXEL(1, 1, 3);
   EXPECT_EQ(at(g, 11, 21), 3);
+  g.PUTPIXEL(-1, -1, 4);  // the refused calls asked for clipping, which is still off
+  EXPECT_EQ(at(g, 9, 19), 4);
+
+  // Reading reaches the screen outside the viewport and gives 0 beyond the screen. Row 20 is lit
+  // from edge to edge, so a read that ran on into a neighbouring row would give 15.
+  EXPECT_EQ(g.GETPIXEL(-1, 5), 7);
+  EXPECT_EQ(g.GETPIXEL(-10, 0), 15);
+  EXPECT_EQ(g.GETPIXEL(629, 0), 15);
+  EXPECT_EQ(g.GETPIXEL(-11, 1), 0);
+  EXPECT_EQ(g.GETPIXEL(630, -1), 0);
 }
 
 TEST_F(Device, TextHasItsTopLeftCornerAtTheReferencePoint) {
@@ -450,29 +475,39 @@
 
   struct Case {
     int op;
-    const char* want;  // row 30 from x = 20, after the image over the row 3 3 3
+    const char* want;  // rows 30 and 31 from x = 20, after the image over two rows of 3 3 3
   };
-  const Case cases[] = {{platform::COPY_PUT, "5A."},
-                        {platform::XOR_PUT, "693"},
-                        {platform::OR_PUT, "7B3"},
-                        {platform::AND_PUT, "12."},
-                        {platform::NOT_PUT, "A5F"}};
+  const Case cases[] = {{platform::COPY_PUT, "5A.\nF..\n"},
+                        {platform::XOR_PUT, "693\nC33\n"},
+                        {platform::OR_PUT, "7B3\nF33\n"},
+                        {platform::AND_PUT, "12.\n3..\n"},
+                        {platform::NOT_PUT, "A5F\n.FF\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << c.op);
     g.SETCOLOR(3);
     g.LINE(20, 30, 22, 30);
+    g.LINE(20, 31, 22, 31);
     g.PUTIMAGE(20, 30, *image, c.op);
-    EXPECT_EQ(picture(g, 20, 30, 22, 30), std::string(c.want) + "\n");
+    EXPECT_EQ(picture(g, 20, 30, 22, 31), std::string(c.want));
   }
   // XOR twice gives back what was there.
   g.SETCOLOR(3);
   g.LINE(20, 30, 22, 30);
+  g.LINE(20, 31, 22, 31);
   g.PUTIMAGE(20, 30, *image, platform::XOR_PUT);
   g.PUTIMAGE(20, 30, *image, platform::XOR_PUT);
-  EXPECT_EQ(picture(g, 20, 30, 22, 30), "333\n");
+  EXPECT_EQ(picture(g, 20, 30, 22, 31), "333\n333\n");
   // Put back at the screen's edge: the part outside is clipped.
   g.PUTIMAGE(638, 479, *image, platform::COPY_PUT);
   EXPECT_EQ(picture(g, 638, 479, 639, 479), "5A\n");
+  // Inverted, the column outside is 15, so it would show if it wrapped round to the next row.
+  g.CLEARDEVICE();
+  g.PUTIMAGE(638, 478, *image, platform::NOT_PUT);
+  EXPECT_EQ(lit(g), (Points{{638, 478}, {639, 478}, {639, 479}}));
+  // At the left edge the column outside is 5 and 15 as it is.
+  g.CLEARDEVICE();
+  g.PUTIMAGE(-1, 5, *image, platform::COPY_PUT);
+  EXPECT_EQ(lit(g), (Points{{0, 5}}));
 }
 
 TEST_F(Device, ImageLargerThanTheMemoryLimitIsRefused) {
@@ -498,7 +533,10 @@
 }
 
 TEST_F(Device, BackgroundColourChangesWhatValueZeroShowsNotThePixels) {
+  g.PUTPIXEL(3, 2, 1);
   g.SETBKCOLOR(1);
+  EXPECT_EQ(lit(g), (Points{{3, 2}})) << "the pixels of value 0 are not rewritten";
+  EXPECT_EQ(at(g, 3, 2), 1);
   g.CLEARDEVICE();
   EXPECT_EQ(at(g, 0, 0), 0) << "the background stays value 0 (it prints white)";
   EXPECT_EQ(g.GETBKCOLOR(), 1);
@@ -526,10 +564,15 @@
   g.SETALLPALETTE(some);
   EXPECT_EQ(g.GETPALETTE()[5], 20);
   EXPECT_EQ(g.GETPALETTE()[4], 57);
+  // New valid values on both sides of the bad one would show if part of the call were taken.
+  const std::array<std::uint8_t, 16> before = g.GETPALETTE();
+  some[5] = 21;
   some[6] = 64;
+  some[7] = 22;
   g.SETALLPALETTE(some);
   EXPECT_EQ(g.GRAPHRESULT(), platform::grError);
   EXPECT_EQ(g.GETPALETTE()[6], 0);
+  EXPECT_EQ(g.GETPALETTE(), before);
   g.SETPALETTE(16, 1);
   EXPECT_EQ(g.GRAPHRESULT(), platform::grError);
   g.SETPALETTE(15, 2);
